When a run writes several outputs over files from an earlier run and one of them cannot be moved into place, the outputs already placed are deleted. The user then has neither the new files nor the earlier ones. A failed commit should leave the earlier files at their final paths with their old contents. If one cannot be put back, the error should say where it is kept. SIGINT, SIGTERM, SIGHUP or SIGPIPE arriving while files are being moved should take effect once the moves are finished or undone. A successful commit should leave no extra files behind.

The second loop in commit renames each temporary onto its final path, one after the other. A rename replaces whatever is at the final path, so the earlier file is gone as soon as the call succeeds. If a later rename fails, commit calls discard, and the placed flag tells discard to delete the final file. That is correct for a path that was empty before the run, but for a path that held an earlier output it turns a failed run into data loss.

Take a set with /data/out.png and /data/out.json, both present from an earlier run, in process 4321. Suppose something replaces out.json with a folder before commit reaches it. Today out.png is renamed into place over the old picture, the rename onto out.json fails because the target is a directory, and discard deletes out.png. The caller gets false and a message about out.json, while the old out.png no longer exists under any name.

What is needed is a second name for the earlier file that lasts until no further rename can fail. temporaryNameFor already builds hidden names that are unique per process and per call, so I let it take a tag in place of the fixed ".part-". The default stays ".part-", so a call with only the path gets the same form of name as before. The kept file gets ".kept-", which matters if a user ever has to find it by hand.

The simplest way to keep the earlier file is to rename it aside and then rename the new file in. I do not want that as the normal path, because the final path is empty between the two calls. Anyone reading out.png at that moment finds nothing, whereas today the replacement is a single step. A hard link avoids the gap: the old file gains a hidden name, and the rename onto the final path works as it does now.

Hard links are not always possible. Some filesystems lack them, and the system may refuse a link to a file owned by someone else. In those cases keepEarlier falls back to the rename. Symbolic links go straight to the rename as well, because whether a hard link call follows a symbolic link differs between platforms, and I want to put back the link itself and not its target.

Two kinds of final path are left alone. If nothing exists there, there is nothing to keep. If a folder is there, moving it aside would make the following rename succeed, and an error that commit reports today would become a displaced folder. So keepEarlier returns an empty string for a folder, and the rename fails with its usual message.

The last entry needs no kept file. Its rename either succeeds, and then nothing after it can fail the commit, or it fails and leaves its final path untouched. Skipping it also means that a set with one output makes the same single rename as today, with no extra link and no extra way to fail.

On failure the kept files go back in reverse order, before discard runs. The order matters if two entries share a final path: the later one kept the output of the earlier one, so it must be undone first. After a successful restore I set placed to false, so that discard goes for the temporary name, which is either still there or harmlessly absent. An entry that had no earlier file keeps placed as true, and its new file is deleted as now.

There is one trap in the restore. The failing entry may itself have a hard link, with its final path still holding the old file. Renaming one hard link onto another link of the same file succeeds without doing anything, so the hidden name would survive. restoreEarlier therefore removes the kept name after a successful rename. It must not do so after a failed one, because that name may then be the only one left. In that case commit adds the kept path to the error text.

Signals need care too. removePendingAndDie unlinks the flagged temporaries and ends the process, and it knows nothing about kept files. If it ran halfway through the loop, it could leave hidden links behind, or leave an earlier file under its hidden name only. I could register kept files in the pending table, but the handler would then have to restore some slots and unlink others, and slot order says nothing about undo order.

Instead the handler checks a placing flag first. While it is set, the handler stores the signal number and returns, and the destructor of SignalHold clears the flag and raises the signal again. The process then dies through the same handler, with all outputs placed or all moves undone. I prefer this to a signal mask, since a mask covers only the calling thread and a process may have others. The cost is that Ctrl-C waits for a few renames, which are normally quick.

With the example from above, the temporaries probably take counters 0 and 1, so the old picture is linked as /data/.out.png.kept-4321-2. The new picture is renamed in, and the rename onto out.json fails. The kept link is then renamed back over out.png, placed becomes false, and discard removes the remaining temporary. The caller sees the same false and the same message about out.json, but out.png holds its old bytes.

In the successful case the kept names are removed once the loop has ended, and errors from that removal are ignored, because the outputs are already in place. What remains open is a kill that no handler can catch, or a power cut, in the middle of the loop. It can leave a hidden ".kept-" file, though after a hard link the final path itself is never empty.

A test should write two earlier files, create both outputs, turn the second final path into a folder and call commit. It should expect false, the first file's old contents, and no hidden files in the directory. A second test should do the same with no earlier first file and expect that path to be absent. A third should commit over two earlier files and expect the new contents with nothing extra beside them. The signal path is harder to time, so I would check that one by reading the code.

@@ -5,7 +5,9 @@
  * in a fixed table, which a handler for SIGINT, SIGTERM, SIGHUP and SIGPIPE reads to unlink
  * leftovers before the process dies. commit closes every stream first and only then renames. Any
  * failure, and destroying the set without committing, goes through discard, which deletes the
- * temporaries and any files already renamed.
+ * temporaries and any files already renamed. Files that an earlier run left at the final paths are
+ * kept under a hidden name until the last rename has succeeded, and are put back when one fails. A
+ * signal that arrives during the renames takes effect once they are finished or undone.
  */
 #include "cli/output_files.h"
 
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace elvhost {
 
@@ -25,15 +29,15 @@
 // Example: "/data/out.png" in process 4321 with the counter at 0 gives
 // "/data/.out.png.part-4321-0". The leading dot hides the file, and the pid together with the
 // process-wide atomic counter keeps names apart across processes and across repeated calls for one
-// path.
-std::string temporaryNameFor(const std::string &finalPath) {
+// path. The tag tells a new output (".part-") from an earlier file that commit keeps (".kept-").
+std::string temporaryNameFor(const std::string &finalPath, const char *tag = ".part-") {
   static std::atomic<unsigned> counter{0};
   const std::filesystem::path path(finalPath);
   // Built piece by piece: GCC 12 at -O3 misreads chained concatenation
   // starting from a literal as an overlapping copy (-Wrestrict).
   std::string name(1, '.');
   name.append(path.filename().string());
-  name.append(".part-");
+  name.append(tag);
   name.append(std::to_string(getpid()));
   name.push_back('-');
   name.append(std::to_string(counter++));
@@ -55,9 +59,19 @@
 volatile std::sig_atomic_t pendingInUse[kMaxPending];
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// Nonzero while commit moves files into place. A signal that arrives then is only noted in
+// heldSignal, because dying between two moves would leave the outputs half replaced.
+volatile std::sig_atomic_t placing = 0;
+volatile std::sig_atomic_t heldSignal = 0;
+
 // Unlinks every flagged temporary, then restores the default action and raises the signal again,
-// so the process still ends with that signal's usual status.
+// so the process still ends with that signal's usual status. While placing is set, it only notes
+// the signal for SignalHold to raise later.
 extern "C" void removePendingAndDie(int signal) {
+  if (placing != 0) {
+    heldSignal = signal;
+    return;
+  }
   for (int i = 0; i < kMaxPending; ++i) {
     if (pendingInUse[i] != 0) {
       unlink(pendingPaths[i]); // async-signal-safe
@@ -90,6 +104,55 @@
       return;
     }
   }
+}
+
+// Holds the cleaned signals back for its lifetime and raises the last one noted when it ends.
+class SignalHold {
+public:
+  SignalHold() { placing = 1; }
+  ~SignalHold() {
+    placing = 0;
+    if (heldSignal != 0) {
+      (void)std::raise(heldSignal);
+    }
+  }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+};
+
+// Gives the file now at finalPath a hidden name and returns that name. Returns an empty string when
+// there is nothing to keep, or with ec set when the file could not be kept.
+std::string keepEarlier(const std::string &finalPath, std::error_code &ec) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(finalPath, ignored);
+  // A folder is not moved aside; the rename onto it fails and reports it.
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+    return std::string();
+  }
+  const std::string keptPath = temporaryNameFor(finalPath, ".kept-");
+  // A hard link leaves the final path in place until the new file replaces it. Platforms differ on
+  // whether linking follows a symbolic link, so those are always moved.
+  if (!std::filesystem::is_symlink(status)) {
+    std::filesystem::create_hard_link(finalPath, keptPath, ec);
+    if (!ec) {
+      return keptPath;
+    }
+  }
+  // Not every filesystem has hard links, and some files may not be linked.
+  std::filesystem::rename(finalPath, keptPath, ec);
+  return ec ? std::string() : keptPath;
+}
+
+// Puts a kept file back at finalPath. On failure the file stays under keptPath.
+bool restoreEarlier(const std::string &keptPath, const std::string &finalPath) {
+  std::error_code ec;
+  std::filesystem::rename(keptPath, finalPath, ec);
+  if (ec) {
+    return false;
+  }
+  // Renaming between two links to one file does nothing, so the hidden name may still exist.
+  std::filesystem::remove(keptPath, ec);
+  return true;
 }
 
 void forgetPending(const std::string &path) {
@@ -167,18 +230,46 @@
       return false;
     }
   }
+  const SignalHold hold;
+  // Entries whose final path held an earlier file, with the hidden name of that file.
+  std::vector<std::pair<Entry *, std::string>> kept;
   for (Entry &entry : entries_) {
     std::error_code ec;
-    std::filesystem::rename(entry.tempPath, entry.finalPath, ec);
+    // The last rename needs no kept file: if it fails, its final path is untouched, and nothing
+    // after it can fail.
+    if (&entry != &entries_.back()) {
+      const std::string keptPath = keepEarlier(entry.finalPath, ec);
+      if (!keptPath.empty()) {
+        kept.emplace_back(&entry, keptPath);
+      }
+    }
+    if (!ec) {
+      std::filesystem::rename(entry.tempPath, entry.finalPath, ec);
+    }
     if (ec) {
       *error = "cannot write " + entry.finalPath + ": " + ec.message();
+      // Newest first, so that two entries for one path end with the oldest file.
+      for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        Entry &earlier = *it->first;
+        if (restoreEarlier(it->second, earlier.finalPath)) {
+          // The final path holds the earlier file again, which discard must not delete.
+          earlier.placed = false;
+        } else {
+          *error += "; the earlier " + earlier.finalPath + " is kept as " + it->second;
+        }
+      }
       discard();
       return false;
     }
     // placed tells discard to delete the final file for this entry if a later rename fails, rather
-    // than its temporary, which no longer exists.
+    // than its temporary, which no longer exists. It is cleared when an earlier file is put back.
     entry.placed = true;
     forgetPending(entry.tempPath);
+  }
+  for (const auto &item : kept) {
+    std::error_code ec;
+    // Removal errors are ignored; the outputs are already in place.
+    std::filesystem::remove(item.second, ec);
   }
   entries_.clear();
   return true;
